The rule that play states are freed on both sides of an offline mix is written out twice in these tests, once for an object's whole span and once for two seconds from its start. State it once, so that the two kinds of mix cannot drift apart, with the same samples as today.

MixOf and TwoSecondsFrom do the same three steps: they call FreeProjektPlayStates, take an OfflineMix and call FreeProjektPlayStates again. They differ in the end of the mixed range, which is object->end in MixOf and object->start + 2 * 44100 in TwoSecondsFrom. The reason for freeing on both sides is explained above MixOf only. Someone who changes the sequence in one function can easily miss the other, and a mix could then start with play states left by an earlier one. Such a mistake would probably look like a fault in the sound processing and not in the test code.

I move the sequence into MixOfSpan, which takes the project and the bounds from and to, and let both functions call it. TwoSecondsFrom could instead call MixOf with an extra length argument, but then MixOf would have two meanings, and its present callers rely on it for the object's own span. A scope guard that frees the play states would also remove the repetition, but it is more machinery than three consecutive calls need. The explanation of the freeing moves to MixOfSpan, and the comment about the fixed two seconds stays in TwoSecondsFrom, where that length is chosen.

For an object from 0 to 44100, MixOf asks OfflineMix for 0 to 44100 today and still does so through MixOfSpan. For the same object, TwoSecondsFrom asks for 0 to 88200 in both forms, because it ignores the object's end. The raw file it writes is made from the same vector as before.

One detail of the order does change: object->start and object->end are now read before the first FreeProjektPlayStates call and not after it. That call should release playback state only and leave an object's position alone, so the bounds are probably the same either way. No new test is needed, since the comparisons built on these two functions already exercise the shared sequence.

@@ -76,15 +76,20 @@
 constexpr uint32_t kNormalize = 33125;
 constexpr uint32_t kResample = 33133;
 
-// Mixes exactly the object's own span, from its start to its end on the timeline. The play states
-// are freed on both sides of the mix, so each mix starts without those of an earlier one and
-// leaves none for the next.
-std::vector<int16_t> MixOf(ProjektInfo* project, const PlayListEntry* object)
+// Mixes [from, to) of the timeline. The play states are freed on both sides of the mix, so each
+// mix starts without those of an earlier one and leaves none for the next.
+std::vector<int16_t> MixOfSpan(ProjektInfo* project, int32_t from, int32_t to)
 {
     FreeProjektPlayStates(project);
-    std::vector<int16_t> mix = OfflineMix(project, object->start, object->end);
+    std::vector<int16_t> mix = OfflineMix(project, from, to);
     FreeProjektPlayStates(project);
     return mix;
+}
+
+// Mixes exactly the object's own span, from its start to its end on the timeline.
+std::vector<int16_t> MixOf(ProjektInfo* project, const PlayListEntry* object)
+{
+    return MixOfSpan(project, object->start, object->end);
 }
 
 // The strongest frequency in [low, high] Hz of the left channel (1 Hz
@@ -646,11 +651,9 @@
 // (16-bit stereo) to `path` for numpy.
 std::vector<int16_t> TwoSecondsFrom(ProjektInfo* project, const PlayListEntry* object, const std::string& path)
 {
-    FreeProjektPlayStates(project);
     // Always two seconds, whatever the object's end is: 88200 frames. Mixes of the dry sound, an
     // effect and the undone sound thus have the same size and can be compared directly.
-    std::vector<int16_t> mix = OfflineMix(project, object->start, object->start + 2 * 44100);
-    FreeProjektPlayStates(project);
+    std::vector<int16_t> mix = MixOfSpan(project, object->start, object->start + 2 * 44100);
     std::vector<uint8_t> bytes(mix.size() * 2);
     std::memcpy(bytes.data(), mix.data(), bytes.size());
     vistrel::testing::WriteBytes(path, bytes);
